The news, shorts and gallery feeds are meant to come back as nullopt only when the backend does not have them, and the screens show that as "not offered". Today, an older backend that has the feed but lacks a single secondary field, such as `pageCount` or `coverUrl`, is treated the same way, so students lose content their coaching has published. In that case the feed should load without the fields the backend names as missing, and those should take their usual defaults. This may cost extra requests. A backend without the feed must still give nullopt, and other errors must still be thrown.

The three feed reads, `myNews`, `myShorts` and `myGallery`, each build a `SchemaGap` with its defaults and pass it to `orNone` with the request. The header says that a gap with empty `names` counts any request error carrying the schema wording. The fallback therefore fires whenever the message says "does not exist", whatever the missing thing is. The comment at the top of these reads promises something narrower, namely that a backend without the feed answers none.

The difference matters because the documents are wide. The news document asks for ten optional attachment fields, and for post fields such as `pinned`, `commentsOn` and `likes`. A GraphQL server validates the whole document before it runs any of it, so one unknown field refuses everything. The student then sees "not offered" for a feed that exists and has posts in it.

Take a backend that has the news feed but not `pageCount`, and suppose it refuses with "The field `pageCount` does not exist on the type `NewsAttachment`". Under the present lines the default gap matches that wording, `data` is empty and `myNews` returns nullopt. Nothing in that result tells the screen that the feed itself is there.

The smallest remedy is to put the root field into `SchemaGap::names`, so that only a refusal naming `Quorvel_tutorMyNews` gives none. That is more honest, but the student would get an error in place of the feed, and retrying would never help. The lost field is a page count, and the rest of the post is perfectly usable. I prefer to ask again without what the backend lacks, which is also how the facade treats other documents that an older backend only partly knows.

The next question is how much to leave out. Dropping every optional field after the first refusal would limit the cost to one more request, but it would also throw away state the backend does keep. If `pageCount` were missing and `liked` and `read` went with it, every post would look unread and not liked. I therefore drop only the fields the refusal names, using `StudyApi::lacks` with a one-name gap for each candidate.

Not every field can go. Apart from `libraryItemId`, which no record holds, the records declare the candidates as `std::optional` or give them a default, and the header's reading rules treat an absent key as null, so the readers should probably accept their absence. I keep `id`, `kind`, `attachments`, `publishedAt` and `total` out of the candidate lists. `title` stays out of the news list for another reason: the post and its attachments share that name, so removing it by name would strip both. A refusal that names only such a core field keeps its present result, nullopt.

The candidates sit in `kPostSpares`, `kShortSpares` and `kAlbumSpares`, next to the selections they belong to. The news and shorts lists also contain names from outside the shared selection, `unread` for the news page and `unwatched` and `coachingName` for the shorts page. That works because fields are removed from the finished document, not from the selection alone.

For the removal, `withoutFields` splits the document on spaces, drops the words equal to a missing field and joins the rest again. These documents put exactly one space between field names, so a name is always a whole word. This matters for `comments` and `commentsOn`, where a plain substring replacement would damage the second name while removing the first. The first request does not go through this step at all, so a current backend receives the same text and variables as today.

The order of the checks in `lackedFields` is deliberate. If the refusal names the root field, the list is empty whatever else the message mentions, and the feed counts as absent. The list is also empty when the message names neither the root nor a candidate, and then the old answer, nullopt, stands. For "The field `Quorvel_tutorMyShorts` does not exist on the type `Query`", `myShorts` returns nullopt after one request, both under the present lines and under the new ones.

A backend may lack several fields, and its message may name only one of them at a time, so `askFeed` repeats the step in a loop. Each round removes the named fields from `spare` as well as from the document. A server that keeps naming a field already dropped therefore cannot keep the loop going. The number of requests is at most the number of candidates plus one, and in the `pageCount` example it is two: the second document lacks that one word, and its answer becomes the `NewsPage`. The attachments then show a `pageCount` of 0, the record's default.

Errors that are no schema gap must pass through unchanged. `askFeed` catches `GraphqlException`, checks `StudyApi::olderBackend` first and rethrows with a bare `throw` when it says no. That recogniser accepts request errors only and never a session expiry, so a business refusal or an expired session reaches the caller as before. Network failures are a different exception and are not caught. Asking again is safe, because a document refused in validation has not run and these three are reads.

Two coroutine details shape the helper. An await is not allowed inside a catch handler, so the handler only records which fields are lacking, and the next request goes out after it. The arguments are taken by value except for the client, which is a reference to `m_graphql`. That reference stays valid because each feed read holds `keep` across its own await. The comment in `myShorts` that speaks of sending through this object needs rewording to match. I also use named locals for the document and variables, in line with the warning in this code about braces inside an awaited call.

The reads of a single post or short keep throwing when a field is missing, since the header allows a fallback for the feeds alone. That makes the present comment on `kPostSelection` too strong, because a post from a narrowed feed may carry fewer fields than one opened by its id, so I correct it. Nothing is remembered between calls, so on such a backend each page repeats the refused request. A facade flag would avoid that, but it needs a member in the header, and the cost falls only on backends that show nothing at all today.

A test should pin down the narrowed case first: a refusal naming `pageCount`, then a normal answer, with a check that the second document lacks that word and that the page has a value. A second test should refuse `comments` and check that `commentsOn` is still asked for. Others should cover two successive refusals naming different fields, a refusal naming the root that gives nullopt after a single request, and a field error containing "does not exist" that is still thrown. For the gallery, a refusal naming `coverUrl` should still give the list of albums.

@@ -1,5 +1,7 @@
 // News, shorts and gallery. Only the three feed reads fall back: a backend
 // without the feed answers none, which the screens show as "not offered".
+// A backend that has the feed but lacks some of its lesser fields is asked
+// again without them, so the feed still shows.
 #include "api/model_reading.h"
 #include "api/study_api.h"
 
@@ -17,26 +19,120 @@
 // Used for comments on posts and on shorts alike.
 constexpr int kCommentsPageSize = 30;
 
-// Shared by the feed and the single post, so a post opened by its id carries the same fields as
-// one from the list. An attachment has an imageUrl as well as ids for library and video items, and
-// kind and available come with each.
+// Shared by the feed and the single post, so a post opened by its id is asked for with the same
+// fields as one from the list; only the feed may then leave out some of kPostSpares. An attachment
+// has an imageUrl as well as ids for library and video items, and kind and available come with each.
 const QString kPostSelection
     = u"id title body attachments { id kind imageUrl libraryItemId youtubeVideoId url title status posterUrl"
       u" durationSeconds pageCount fileName available } publishedAt pinned commentsOn read liked likes"
       u" comments"_s;
+// What the news feed can do without on an older backend: fields whose records have a default. The
+// title is not among them, as posts and attachments share that name and both would lose it.
+const QStringList kPostSpares{
+    u"imageUrl"_s,
+    u"libraryItemId"_s,
+    u"youtubeVideoId"_s,
+    u"url"_s,
+    u"status"_s,
+    u"posterUrl"_s,
+    u"durationSeconds"_s,
+    u"pageCount"_s,
+    u"fileName"_s,
+    u"available"_s,
+    u"pinned"_s,
+    u"commentsOn"_s,
+    u"read"_s,
+    u"liked"_s,
+    u"likes"_s,
+    u"comments"_s,
+    u"unread"_s,
+};
 // Shared by the shorts feed and the single short. The video addresses are not part of it;
 // openShort fetches them.
 const QString kShortSelection = u"id caption byName posterUrl durationSeconds publishedAt pinned commentsOn"
                                 u" watched liked likes comments"_s;
+// The same for the shorts feed, with the two page fields that stand beside the items.
+const QStringList kShortSpares{
+    u"caption"_s,
+    u"byName"_s,
+    u"posterUrl"_s,
+    u"durationSeconds"_s,
+    u"pinned"_s,
+    u"commentsOn"_s,
+    u"watched"_s,
+    u"liked"_s,
+    u"likes"_s,
+    u"comments"_s,
+    u"unwatched"_s,
+    u"coachingName"_s,
+};
 // One selection serves both kinds of comment, in lists and in the answer to posting one, so a
 // fresh comment can be shown without reading the list again.
 const QString kCommentSelection = u"id postId author studentId name body at mine"_s;
 // Describes the album alone; its items are asked for separately in myGalleryAlbum.
 const QString kAlbumSelection = u"id title description coverUrl photos videos"_s;
+// The same for the list of albums.
+const QStringList kAlbumSpares{u"description"_s, u"coverUrl"_s, u"photos"_s, u"videos"_s};
 // The material-opening selection, without the note body.
 const QString kOpenedSelection = u"materialId title kind pageCount pageUrl expiresAt youtubeVideoId url"
                                  u" downloadUrl watermark videoUrl posterUrl durationSeconds"_s;
 
+// Whether the refusal says that the backend lacks `name`, taken as a whole identifier.
+bool lacksName(const GraphqlException &error, const QString &name)
+{
+    const SchemaGap gap{SchemaGap::Phrases::DoesNotExist, QStringList{name}};
+    return StudyApi::lacks(error, gap);
+}
+
+// Those of `spare` that the refusal names as missing. Empty when it names the root field: then the
+// whole feed is missing, and no smaller document would help.
+QStringList lackedFields(const GraphqlException &error, const QString &root, const QStringList &spare)
+{
+    QStringList lacked;
+    if (lacksName(error, root))
+        return lacked;
+    for (const QString &field : spare) {
+        if (lacksName(error, field))
+            lacked.append(field);
+    }
+    return lacked;
+}
+
+// The document without `fields`. One space stands between the names in a document, so a field goes
+// only as a whole word: taking out comments leaves commentsOn in place.
+QString withoutFields(const QString &document, const QStringList &fields)
+{
+    QStringList words = document.split(u' ');
+    for (const QString &field : fields)
+        words.removeAll(field);
+    return words.join(u' ');
+}
+
+// Reads a feed: none when the backend lacks it. When the backend lacks only some of `spare`, it is
+// asked again without those; every round shortens `spare`, so the rounds come to an end. The caller
+// keeps the owner of `graphql` alive until the answer is there.
+QCoro::Task<std::optional<QJsonObject>> askFeed(
+    GraphqlClient &graphql, QString root, QString document, QJsonObject variables, QStringList spare)
+{
+    while (true) {
+        std::optional<QJsonObject> answer;
+        QStringList lacked;
+        try {
+            answer = co_await graphql.query(document, variables);
+        } catch (const GraphqlException &error) {
+            if (!StudyApi::olderBackend(error))
+                throw;
+            // Only noted here, as a handler cannot await the next request.
+            lacked = lackedFields(error, root, spare);
+        }
+        if (answer || lacked.isEmpty())
+            co_return answer;
+        document = withoutFields(document, lacked);
+        for (const QString &field : std::as_const(lacked))
+            spare.removeAll(field);
+    }
+}
+
 } // namespace
 
 // News.
@@ -46,15 +142,15 @@
     // Keeps the object alive while the request is out: a member coroutine stores only the this
     // pointer, and the caller may drop its own reference meanwhile.
     const auto keep = shared_from_this();
-    const SchemaGap gap;
+    const QString root = u"Quorvel_tutorMyNews"_s;
     // Skip comes from the caller and take is fixed, so pages have one size. The unread count
     // arrives with every page, not only the first.
-    const Request request{
-        u"query ($skip: Int!, $take: Int!) { Quorvel_tutorMyNews(skip: $skip, take: $take) {"
-        u" items { "_s
-            + kPostSelection + u" } total unread } }"_s,
-        QJsonObject{{u"skip"_s, skip}, {u"take"_s, kNewsPageSize}}};
-    const std::optional<QJsonObject> data = co_await orNone(gap, sending(request));
+    const QString document = u"query ($skip: Int!, $take: Int!) { Quorvel_tutorMyNews(skip: $skip, take: $take) {"
+                             u" items { "_s
+        + kPostSelection + u" } total unread } }"_s;
+    const QJsonObject variables{{u"skip"_s, skip}, {u"take"_s, kNewsPageSize}};
+    const std::optional<QJsonObject> data
+        = co_await askFeed(m_graphql, root, document, variables, kPostSpares);
     // An absent feed ends here as nullopt. An empty feed goes on and becomes a page without items,
     // so the two stay distinct for the screens.
     if (!data)
@@ -171,17 +267,18 @@
 
 QCoro::Task<std::optional<ShortsPage>> StudyApi::myShorts(qint64 skip)
 {
-    // Held for the same reason as in the other calls: sending works through this object while the
+    // Held for the same reason as in the other calls: askFeed uses this object's client while the
     // coroutine is suspended.
     const auto keep = shared_from_this();
-    const SchemaGap gap;
+    const QString root = u"Quorvel_tutorMyShorts"_s;
     // Besides the page, the answer brings the unwatched count and the coaching name, which belong
     // to the feed and not to any one short.
-    const Request request{
-        u"query ($skip: Int!, $take: Int!) { Quorvel_tutorMyShorts(skip: $skip, take: $take) { items { "_s
-            + kShortSelection + u" } total unwatched coachingName } }"_s,
-        QJsonObject{{u"skip"_s, skip}, {u"take"_s, kShortsPageSize}}};
-    const std::optional<QJsonObject> data = co_await orNone(gap, sending(request));
+    const QString document
+        = u"query ($skip: Int!, $take: Int!) { Quorvel_tutorMyShorts(skip: $skip, take: $take) { items { "_s
+        + kShortSelection + u" } total unwatched coachingName } }"_s;
+    const QJsonObject variables{{u"skip"_s, skip}, {u"take"_s, kShortsPageSize}};
+    const std::optional<QJsonObject> data
+        = co_await askFeed(m_graphql, root, document, variables, kShortSpares);
     // Tested before the reader runs, as dereferencing an empty optional is undefined behaviour.
     if (!data)
         co_return std::nullopt;
@@ -295,9 +392,11 @@
 {
     // Covers the wait for the answer as well as the reading after it.
     const auto keep = shared_from_this();
-    const SchemaGap gap;
-    const Request request{u"{ Quorvel_tutorMyGallery { "_s + kAlbumSelection + u" } }"_s, QJsonObject()};
-    const std::optional<QJsonObject> data = co_await orNone(gap, sending(request));
+    const QString root = u"Quorvel_tutorMyGallery"_s;
+    const QString document = u"{ Quorvel_tutorMyGallery { "_s + kAlbumSelection + u" } }"_s;
+    const QJsonObject variables;
+    const std::optional<QJsonObject> data
+        = co_await askFeed(m_graphql, root, document, variables, kAlbumSpares);
     // nullopt says the gallery is not offered, an empty list says it has no albums yet.
     if (!data)
         co_return std::nullopt;
